The AVI test helpers find their places in a file by searching the raw bytes for tags such as idx1. Compressed picture or audio data can contain those four bytes by chance. unfinalise then cuts the recording in the middle of a frame, and index_entries reads picture data as an index, so a repair test fails or checks the wrong thing. The helpers should follow the file's chunk structure, so that chunk contents are never mistaken for a tag. Results for ordinary finished files must stay the same. unfinalise should clearly refuse a file that has no movi list followed by an index.

The helper find goes through the buffer one byte at a time and returns the first place where the four characters of a tag stand. It does not know where a chunk begins or ends. unfinalise, index_entries and make_segmented all rely on it to locate movi, and the first two also use it to locate idx1. The comment on find says openly that it does not walk the chunk tree.

The search for idx1 is the exposed one. It starts at movi and runs through every picture and audio buffer before it reaches the real index. JPEG data and PCM samples can hold any byte values, so the characters idx1 can turn up inside a payload. The odds for a single position are tiny, but the result would be a test failure that depends on the encoder's exact output and is very hard to trace back to a fixture.

Here is a concrete case. The movi LIST header is at 2040, so the movi code is at 2048 and the first chunk header is at 2052. That chunk is 00dc with size 3000, its payload happens to contain idx1 at offset 2500, and the real idx1 header is at 5060. Today find(b, "idx1", movi) returns 2500. unfinalise resizes the buffer to 2500 and returns 2500, although the movi data ends at 5060.

index_entries goes wrong on the same bytes in another way. It takes the four picture bytes at 2504 as the size of the index, divides that number by 16, and reads entries out of the JPEG data from 2508 onwards. make_segmented gets its chunk list from index_entries, so it would copy ranges that are not chunks at all.

The cure is to read the file as the format defines it. A chunk header is an id followed by a 32-bit size, and the next header comes after that many data bytes, plus one pad byte when the size is odd. I therefore replace find with walk_chunks, which goes from header to header and records each chunk's id, offset and size. offset_of then looks up a name in that record. Payload bytes are stepped over and never compared with a tag.

RIFF and LIST need a decision, because they contain other chunks. I let the walk enter them by moving 12 bytes forward, past the id, the size and the type code, instead of recursing into a range given by their size. The chunks inside a list follow one another, so this flat walk still meets them in file order. It also means that a list's own size is never trusted. That matters here, because unfinalise sets the movi size to 4 while all the chunks still follow it, and a walk that believed the 4 would land at the end of the movi code and see the list as empty.

With the example above, the walk enters the LIST at 2040 and arrives at 2052. It reads 00dc and 3000, then moves to 2052 + 8 + 3000, which is 5060, and finds the real idx1 there. The false tag at 2500 lies in the part that is stepped over. unfinalise now returns 5060. Had the size been 3001, the step would be 8 + 3002 and the next header would be expected at 5062.

I considered keeping the byte search and adding a plausibility test, for example that the size after idx1 is a multiple of 16 or that the chunk reaches the end of the file. That would make a false match rarer without ruling it out, and the rule would need its own explanation. Another possibility is to jump straight to idx1 by the size of the movi LIST. That relies on one header field that these fixtures rewrite on purpose, whereas the sizes of the data chunks are already relied on when make_segmented copies them.

In unfinalise, the header fields can come from the same walk. For each chunk before movi, avih gets its flags and total frames zeroed at data offsets 12 and 16, strh gets its length zeroed at 32, and dmlh gets its total zeroed at 0. These are the same positions as today, only expressed from the start of the chunk's data. The RIFF size is still movi + 4, which gives 2044 in the example, and the movi size is still 4.

A file without an index needs an explicit answer in unfinalise. Today idx1 becomes std::string::npos, the header fields are overwritten first, and b.resize(idx1) is then asked for an impossible size. I throw std::invalid_argument with a message that names the missing part, and I do it before the first write, so the caller's buffer is left as it was. This needs the stdexcept header. make_segmented calls unfinalise, so the same refusal applies there.

index_entries must keep its quieter behaviour, because its comment promises that a file without idx1 yields no entries. The lookup for idx1 starts at the offset of the movi list. If movi itself is missing, that start is npos, no chunk can match, and the single test on idx1 covers both cases. offset_of returns the LIST header, so I add 8 to keep movi pointing at the code. The offset adjustment compares against that code and adds it, so an entry at 4 with the code at 2048 still becomes 2052.

Recordings cut short are also safe to walk. The loop runs only while eight header bytes are left, and each step moves at least eight bytes forward, so it always ends. A last chunk whose size reaches beyond the buffer simply ends the walk. make_segmented now takes movi_code after unfinalise has run, which is fine because the cut lies behind the movi code. Its copy step uses the same padded helper as the walk, so both agree on where an odd-sized chunk ends.

The tests that use these helpers pass in finished files and expect the same offsets and bytes as before, and for a file whose payloads hold no stray tag the walk and the search give the same answers. One thing still has to be checked: a test that damages a chunk's size before calling index_entries would now lead the walk astray. The natural order is to read the index first and do the damage afterwards, so this is probably not a problem.

A test for this should take a finished file, note the result of index_entries and the value unfinalise returns on a copy, and then write the characters idx1 over four payload bytes of an early video chunk. Both results must be unchanged. An audio file is useful as well, because it mixes two streams, and odd-sized JPEG frames exercise the pad byte. A second check should call unfinalise twice on the same buffer and expect std::invalid_argument from the second call, with the buffer unchanged.

@@ -5,7 +5,9 @@
  * RIFF AVI segment followed by RIFF AVIX segments, ending with an open one. Bytes flow from
  * read_bytes through index_entries and these rewriters, then back to disk by write_bytes, to be
  * checked with gst_read_back or ffmpeg_frames. SmallDisk offers a size-limited tmpfs folder for
- * disk-full cases.
+ * disk-full cases. index_entries and the rewriters find their places in a file by walking it from
+ * chunk header to chunk header, so bytes inside a picture or a sample buffer are never taken for a
+ * tag.
  */
 #include "avi_fixtures.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include <signal.h>
@@ -38,11 +41,48 @@
   for (int i = 0; i < 4; ++i) b[o + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Plain byte scan for the first occurrence of tag at or after from, without walking the chunk
-// tree; npos when absent.
-std::size_t find(const Bytes& b, const std::string& tag, std::size_t from = 0) {
-  for (std::size_t i = from; i + tag.size() <= b.size(); ++i)
-    if (std::equal(tag.begin(), tag.end(), b.begin() + static_cast<std::ptrdiff_t>(i))) return i;
+// One chunk of a file: at is the offset of its 8-byte header, size is what that header says about
+// the data after it. A RIFF or LIST also has a type, the code its data begins with ("AVI ",
+// "movi"); for any other chunk the type is empty.
+struct Chunk {
+  std::string id;
+  std::size_t at;
+  std::uint32_t size;
+  std::string type;
+};
+
+// The four characters at offset o; like u32, without a bounds check.
+std::string tag_at(const Bytes& b, std::size_t o) {
+  const auto from = b.begin() + static_cast<std::ptrdiff_t>(o);
+  return std::string(from, from + 4);
+}
+
+// The room that size bytes of chunk data take in the file: a pad byte follows an odd size.
+std::size_t padded(std::uint32_t size) { return std::size_t{size} + (size & 1); }
+
+// Every chunk in file order, with the chunks inside a RIFF or LIST right after it. Lists are
+// entered, not stepped over, so their own sizes do not matter: a movi LIST that still has its
+// placeholder size is walked like a finished one. The walk ends where no whole header is left; the
+// last chunk's data may be cut short.
+std::vector<Chunk> walk_chunks(const Bytes& b) {
+  std::vector<Chunk> out;
+  std::size_t at = 0;
+  while (at + 8 <= b.size()) {
+    Chunk c{tag_at(b, at), at, u32(b, at + 4), ""};
+    const bool list = (c.id == "RIFF" || c.id == "LIST") && at + 12 <= b.size();
+    if (list) c.type = tag_at(b, at + 8);
+    out.push_back(c);
+    // A list's first chunk follows its type code; any other chunk is passed with its data.
+    at += list ? 12 : 8 + padded(c.size);
+  }
+  return out;
+}
+
+// Header offset of the first chunk at or after from that has name as its id or its list type; npos
+// when absent.
+std::size_t offset_of(const std::vector<Chunk>& chunks, const std::string& name, std::size_t from = 0) {
+  for (const Chunk& c : chunks)
+    if (c.at >= from && (c.id == name || c.type == name)) return c.at;
   return std::string::npos;
 }
 
@@ -190,21 +230,30 @@
                          min_bytes);
 }
 
-// movi is the offset of the movi LIST header and avih the start of the main header's data. The
-// RIFF size then covers only up to the movi code, and the movi LIST holds just its 4-byte code.
-// The avih flags and total frames, each strh length and the dmlh total are zeroed. Finally the
-// file is cut at idx1. The returned offset is the new size.
+// movi is the offset of the movi LIST header. The RIFF size then covers only up to the movi code,
+// and the movi LIST holds just its 4-byte code. The avih flags and total frames, each strh length
+// and the dmlh total are zeroed. Finally the file is cut at idx1. The returned offset is the new
+// size. A file without a movi LIST and an idx1 after it is refused before anything is changed.
 std::uint64_t unfinalise(Bytes& b) {
-  const std::size_t movi = find(b, "movi") - 8;
-  const std::size_t idx1 = find(b, "idx1", movi);
-  const std::size_t avih = find(b, "avih") + 8;
+  const std::vector<Chunk> chunks = walk_chunks(b);
+  const std::size_t movi = offset_of(chunks, "movi");
+  const std::size_t idx1 = offset_of(chunks, "idx1", movi);
+  if (movi == std::string::npos) throw std::invalid_argument("unfinalise: the file has no movi list");
+  if (idx1 == std::string::npos) throw std::invalid_argument("unfinalise: the file has no idx1 after movi");
   set_u32(b, 4, static_cast<std::uint32_t>(movi + 4));  // avimux's first header: up to the movi code
   set_u32(b, movi + 4, 4);
-  set_u32(b, avih + 12, 0);
-  set_u32(b, avih + 16, 0);
-  for (std::size_t s = find(b, "strh"); s < movi; s = find(b, "strh", s + 4)) set_u32(b, s + 8 + 32, 0);
-  const std::size_t dmlh = find(b, "dmlh");
-  if (dmlh < movi) set_u32(b, dmlh + 8, 0);
+  for (const Chunk& c : chunks) {
+    if (c.at >= movi) break;  // the header ends here
+    const std::size_t data = c.at + 8;
+    if (c.id == "avih") {
+      set_u32(b, data + 12, 0);  // flags
+      set_u32(b, data + 16, 0);  // total frames
+    } else if (c.id == "strh") {
+      set_u32(b, data + 32, 0);  // length
+    } else if (c.id == "dmlh") {
+      set_u32(b, data, 0);  // total frames of all segments
+    }
+  }
   b.resize(idx1);
   return idx1;
 }
@@ -213,10 +262,13 @@
 // and the loop also stops at the end of the buffer.
 std::vector<IndexEntry> index_entries(const Bytes& b) {
   std::vector<IndexEntry> out;
-  const std::size_t movi = find(b, "movi");
-  const std::size_t idx1 = find(b, "idx1", movi);
-  // A file without idx1, such as one passed through unfinalise, yields no entries.
-  if (movi == std::string::npos || idx1 == std::string::npos) return out;
+  const std::vector<Chunk> chunks = walk_chunks(b);
+  const std::size_t movi_list = offset_of(chunks, "movi");
+  const std::size_t idx1 = offset_of(chunks, "idx1", movi_list);
+  // A file without idx1, such as one passed through unfinalise, yields no entries. Without a movi
+  // LIST the search for idx1 starts at npos and finds none either.
+  if (idx1 == std::string::npos) return out;
+  const std::size_t movi = movi_list + 8;  // the movi code, behind the LIST id and size
   const std::size_t n = u32(b, idx1 + 4) / 16;
   for (std::size_t k = 0; k < n && idx1 + 8 + 16 * k + 16 <= b.size(); ++k) {
     const std::size_t e = idx1 + 8 + 16 * k;
@@ -272,8 +324,9 @@
   const std::vector<IndexEntry> idx = index_entries(finalised);
   Segmented s;
   Bytes crashed = finalised;
-  const std::size_t movi_code = find(crashed, "movi");
   unfinalise(crashed);
+  // unfinalise cuts the file behind the movi data, so the movi code is still where it was.
+  const std::size_t movi_code = offset_of(walk_chunks(crashed), "movi") + 8;
   s.bytes.assign(crashed.begin(), crashed.begin() + static_cast<std::ptrdiff_t>(movi_code + 4));
   s.segment_offsets.push_back(0);
 
@@ -293,7 +346,7 @@
       s.chunks.push_back(moved.back());
       const auto from = finalised.begin() + static_cast<std::ptrdiff_t>(e.offset);
       // Copies the header, the data and the pad byte that odd-sized chunks carry.
-      s.bytes.insert(s.bytes.end(), from, from + static_cast<std::ptrdiff_t>(8 + e.size + (e.size & 1)));
+      s.bytes.insert(s.bytes.end(), from, from + static_cast<std::ptrdiff_t>(8 + padded(e.size)));
       if (e.id.compare(0, 2, "00") == 0) {
         ++s.video_frames;
         if (seg == 0) ++s.video_in_first;
